The clip list fuzz target says little about single objects. An object without a text "id", "title" or "url" is skipped, so nothing pins that `parseClip` gives no clip for it. When a list is refused because one element is not an object, the objects beside that element are not looked at. Save bodies are tried one clip at a time, never together as a list. Please have the target judge the objects of accepted and refused lists on their own, and check that the save bodies of an accepted list read back as the same clips in order. No existing check should be lost.

The target compares `parseClipList` with its own reading of the JSON document. For an accepted list it walks the elements, and for each one with text "id", "title" and "url" it compares those texts, compares `parseClip(element)` with the clip in the list, and calls `checkSaveBodyRoundTrip`. An element that lacks one of the three texts hits `continue`, so the only thing learnt about it is that the list does not hold it. The contract of `parseClip` promises more than that: it gives none for such an object, and the target never asks.

Two inputs show the gaps. For `{"clips": [{"id": "a"}]}` the present loop skips the element, `next` stays 0, and the final comparison passes with an empty list. `parseClip` could return a clip with an empty title here and the target would stay silent, provided the list parser filtered the object itself. For `{"clips": [{"id": "a", "title": "b", "url": "c"}, 7]}` the list is refused, `allObjects` becomes false because of the 7, and the target returns. The first element is a perfectly good clip, yet `parseClip` is never called on it.

I want one place that judges a single object, so I put the per-object checks into `checkObject`. It calls `parseClip`, requires a value exactly when `hasRequiredTexts` holds, compares the three texts, runs the save body round trip and returns the clip. With the first input it now insists that `parseClip` gives none. With the second it insists on a clip whose `id` is "a", whose `title` is "b" and whose `url` is "c", even though the list as a whole is refused.

The accepted path then becomes shorter without becoming weaker. The clip from `checkObject` has already been compared with the texts of the element, and the loop requires `(*list)[next]` to equal that clip. Since `NotchRagClip` compares all its members, the list entry still has to carry the same `id`, `title` and `url` as before. The bound on `next` stands in front of the index in the same condition, so a list that is too short fails the check rather than reading past its end. I could instead add one `parseClip` call before the `continue`, but the refused path needs the same checks, and I would end up writing them twice.

In the refused path I call `checkObject` only for elements that are objects. The contract speaks of a clip object, and what `parseClip` does with a bare number or a string is not something I want to pin from here. The `allObjects` conclusion stays as it is, so a list made only of objects still may not be refused.

The second addition is the list as a whole. A save body is itself something `parseClip` reads back, so an array of save bodies under "clips" is a valid list response. `checkListRoundTrip` builds that document, using `clip.saved` as the flag so that nothing about the clip should change, and requires `parseClipList` to return the same vector. This catches a reordered, merged or dropped clip when the objects carry whatever the save body writes, not just what the fuzzer happened to produce.

Some edge cases need thought. An empty list gives an empty array, which must read back as an empty vector; that agrees with the refused path, where an empty array may not be refused. Two clips with the same `id` must both come back, because the loop already expects one entry per readable element. The texts come from a parsed JSON document, so they are UTF-8 and `dump` has no reason to throw on the rebuilt document.

As for what a corpus should pin down, I would seed the two inputs above, plus a list that repeats one `id` and an empty one. I assert nothing about the defaults of members such as `channel` or `start` when their keys are absent, because the header does not promise any. The comment at the top of the target also has to mention the refused lists and the rebuilt list, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // Clip lists the service answers: a list is read only from `{"clips": [objects]}`, never holds a clip without the
-// required texts, and every clip read survives the save body unchanged.
+// required texts, and every clip read survives the save body unchanged, by itself and in a list of save bodies. The
+// objects of a refused list are judged one by one as well.
 #include "FuzzCheck.h"
 #include "notch/NotchRagClip.h"
 
@@ -33,6 +34,33 @@
     }
 }
 
+bool hasRequiredTexts(const json& object) {
+    return hasText(object, "id") && hasText(object, "title") && hasText(object, "url");
+}
+
+// One object by itself: a clip exactly when it has the required texts, and then with those texts as they stand.
+std::optional<NotchRagClip> checkObject(const json& object) {
+    const auto clip = orbel::parseClip(object);
+    FUZZ_CHECK(clip.has_value() == hasRequiredTexts(object));
+    if (!clip) return clip;
+    FUZZ_CHECK(clip->id == object["id"].get<std::string>());
+    FUZZ_CHECK(clip->title == object["title"].get<std::string>());
+    FUZZ_CHECK(clip->url == object["url"].get<std::string>());
+    checkSaveBodyRoundTrip(*clip);
+    return clip;
+}
+
+// The save bodies of the clips read, put in one list, give the same clips in the same order.
+void checkListRoundTrip(const std::vector<NotchRagClip>& clips) {
+    json bodies = json::array();
+    for (const NotchRagClip& clip : clips) {
+        bodies.push_back(json::parse(orbel::clipSaveBody(clip, clip.saved), nullptr, false));
+    }
+    json document;
+    document["clips"] = bodies;
+    FUZZ_CHECK(orbel::parseClipList(document.dump()) == clips);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +73,11 @@
         // Refused: not the shape, or an element that is not an object.
         if (!shaped) return 0;
         bool allObjects = true;
-        for (const json& element : document["clips"]) allObjects = allObjects && element.is_object();
+        for (const json& element : document["clips"]) {
+            allObjects = allObjects && element.is_object();
+            // The list is lost, but its objects still read as they would alone.
+            if (element.is_object()) checkObject(element);
+        }
         FUZZ_CHECK(!allObjects);
         return 0;
     }
@@ -54,15 +86,12 @@
     std::size_t next = 0;
     for (const json& element : clips) {
         FUZZ_CHECK(element.is_object());
-        if (!hasText(element, "id") || !hasText(element, "title") || !hasText(element, "url")) continue;
-        FUZZ_CHECK(next < list->size());
-        const NotchRagClip& clip = (*list)[next++];
-        FUZZ_CHECK(clip.id == element["id"].get<std::string>());
-        FUZZ_CHECK(clip.title == element["title"].get<std::string>());
-        FUZZ_CHECK(clip.url == element["url"].get<std::string>());
-        FUZZ_CHECK(orbel::parseClip(element) == clip);
-        checkSaveBodyRoundTrip(clip);
+        const auto clip = checkObject(element);
+        if (!clip) continue;
+        FUZZ_CHECK(next < list->size() && (*list)[next] == *clip);
+        ++next;
     }
     FUZZ_CHECK(next == list->size());
+    checkListRoundTrip(*list);
     return 0;
 }
